A cluster's member rows are read from a stored list such as "{3,17,20}". Today some damaged lists pass as good ones and yield rows the cluster never held. A list cut off before its closing brace counts its last, possibly shortened number. A stray brace inside the list is dropped or splits a number, and a row number too large for long turns into the largest long. Such lists should be reported as unreadable, keeping the rows read before the damage. Well-formed lists, lists without any braces, empty pieces and blanks around numbers must read as they do now.

ParseMemberRows walks over m_strRowIndexStr character by character and collects a piece until it meets a comma or a closing brace. The lambda take then trims the piece, converts it with strtol and adds the result to m_memberRows. The return value tells the caller whether the list could be read, and m_bRowsFailed keeps that answer for a second call. The trouble is that several kinds of damage never reach that answer, so wrong rows come back together with true.

The first weakness is that the loop gives braces no position. An opening brace is skipped wherever it stands, and a closing brace acts as just another comma. Nothing records whether the list was opened or closed, so the function cannot notice that one end is missing. The final take after the loop accepts whatever is left over as a complete number.

A cut-off list shows why this matters. Suppose "{3,17,20}" loses its last two characters and becomes "{3,17,2". The present loop takes 3 and 17 at the commas, the final take adds 2, and the function returns true. Row 2 was never in the cluster, while row 20 is silently gone. With the new lines the rows 3 and 17 stay, the piece "2" is not taken, and the answer is false.

A brace in the middle is just as misleading. For "{3{4}" the present loop skips the second opening brace, so the digits on both sides of it join and the cluster gets row 34. With the new lines only the outer braces are removed, so the piece is "3{4". strtol stops at the brace, the piece is refused and no row is added.

The second weakness is in the conversion. The code checks only that strtol stopped at the end of the text. When a number does not fit into long, strtol still consumes every digit, returns the nearest limit and sets errno to ERANGE, which nobody looks at. The list "{99999999999999999999}" therefore gives the largest long as a member row, and the function reports success. On a platform with a 32-bit long, 3000000000 already has the same effect and becomes 2147483647.

I separate the two concerns into helpers in the anonymous namespace. SplitRowList trims the blanks around the list, removes a brace at either end, and notes in bCutStart or bCutEnd when only one of the two was there. ReadRowNumber converts one piece and refuses it on leftover text or on ERANGE. The loop then has only commas to deal with, and any brace still inside the list lands in a piece, where it fails like any other character that does not belong in a number.

I could instead keep the character loop and add flags for having seen an opening and a closing brace. That needs extra rules for a second opening brace, for a brace after the first number and for text after the closing one. Looking at the two ends once covers all of these, because a brace belongs only at the ends. I also consider std::from_chars, which reports overflow without errno, but it refuses a leading plus sign that strtol accepts. Staying with strtol avoids refusing numbers that are read today, so errno has to be cleared before each call.

Which rows remain after a failure needs care. The class documents that the rows read before an unreadable piece stay, and I keep to that. When the closing brace is missing, the doubtful piece is the last one, so everything before it stays. When only the opening brace is missing, as in "3,17}", the first piece may have lost its beginning, so the function fails before it reads any row. Today that text gives 3 and 17 with a true answer.

Text after the closing brace follows from the same rule. For "{3}17" the present code reads 3 and 17 and returns true. With the new lines the list starts with a brace but does not end with one, so it counts as cut, the only piece is "3}17", and it is not taken. Two lists run together, such as "{3,1}{7,2}", do begin and end with braces. Row 3 is added and the piece "1}{7" is refused, so the answer is false.

Several forms must keep working. An empty text and "{}" both leave an empty last piece, which take accepts without adding a row. A list with no brace at all, such as "3,17", sets neither flag and is read in full. An empty piece between two commas is still skipped, blanks around a number are still trimmed, and blanks outside the braces go before the ends are examined. A negative number is still a number and converts as before. I leave that alone, because the documented failure is a piece that is no number.

The signature of ParseMemberRows stays, and so does its rule of reading once: both flags are still set before any return, so a second call repeats the first answer. COVHypothesisMC declares a check that every list is readable, so a damaged list should now show up there instead of passing. How the code behind that check treats the rows kept from a failed list still has to be confirmed. The only new include is cerrno, and the comment on pieces has to change, since a closing brace no longer ends one.

A test should pin both the answer and the rows. For "{3,17,2" it expects false, with rows 3 and 17 present and row 2 absent. For "{3{4}" it expects false and no row 34, and for the twenty-digit number it expects false and no rows at all. "3,17}" and "{3}17" should fail without rows, and a second call on any of these should return false again. On the accepting side, "3,17", "{}", "{3,,17}" and " { 3 , 17 } " should return true with the same rows as today.

@@ -11,6 +11,7 @@
 #include "persist/data/RecordMessages.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,44 @@
     char text[64];
     std::snprintf(text, sizeof text, pszFormat, dValue);
     return text;
+}
+
+// A cluster's row list without the blanks around it and without its braces.
+struct SRowList {
+    std::string strPieces;
+    // The brace of that end is missing while the other one is there: the piece at that end may be cut.
+    bool bCutStart = false;
+    bool bCutEnd = false;
+};
+
+// Only a brace at either end is taken off; one in the middle stays and spoils its piece.
+SRowList SplitRowList(const std::string& strRows) {
+    SRowList list;
+    list.strPieces = TrimChars(strRows, " \t");
+    const bool bOpened = !list.strPieces.empty() && list.strPieces.front() == '{';
+    const bool bClosed = !list.strPieces.empty() && list.strPieces.back() == '}';
+    if (bOpened) {
+        list.strPieces.erase(0, 1);
+    }
+    if (bClosed) {
+        list.strPieces.pop_back();
+    }
+    list.bCutStart = bClosed && !bOpened;
+    list.bCutEnd = bOpened && !bClosed;
+    return list;
+}
+
+// False when the text is not a number to its end, or is one that a long cannot hold.
+bool ReadRowNumber(const std::string& strNumber, long& nRow) {
+    char* pEnd = nullptr;
+    // strtol answers the nearest limit for a number out of range; only errno tells.
+    errno = 0;
+    const long nValue = std::strtol(strNumber.c_str(), &pEnd, 10);
+    if (*pEnd != '\0' || errno == ERANGE) {
+        return false;
+    }
+    nRow = nValue;
+    return true;
 }
 
 } // namespace
@@ -293,35 +332,39 @@
         return !m_bRowsFailed;
     }
     m_bRowsParsed = true;
-    const std::string& strRows = GetRecord()->m_strRowIndexStr;
+    const SRowList list = SplitRowList(GetRecord()->m_strRowIndexStr);
+    // The very first piece may have lost its beginning, so there is no row before it to keep.
+    if (list.bCutStart) {
+        m_bRowsFailed = true;
+        return false;
+    }
     std::string strPiece;
-    // A piece ends at a comma or a closing brace; blanks around a number are allowed, an empty piece ("{}") is none.
+    // A piece ends at a comma or at the end of the list; blanks around a number are allowed, an empty piece ("{}")
+    // is none.
     const auto take = [&]() {
         const std::string strNumber(TrimChars(strPiece, " \t"));
         strPiece.clear();
         if (strNumber.empty()) {
             return true;
         }
-        char* pEnd = nullptr;
-        const long nRow = std::strtol(strNumber.c_str(), &pEnd, 10);
-        if (*pEnd != '\0') {
+        long nRow = 0;
+        if (!ReadRowNumber(strNumber, nRow)) {
             return false;
         }
         m_memberRows.Add(nRow);
         return true;
     };
-    for (const char ch : strRows) {
-        if (ch == '{') {
+    for (const char ch : list.strPieces) {
+        if (ch != ',') {
+            strPiece += ch;
             continue;
         }
-        if ((ch == ',' || ch == '}') && !take()) {
+        if (!take()) {
             m_bRowsFailed = true;
             return false;
         }
-        if (ch != ',' && ch != '}') {
-            strPiece += ch;
-        }
-    }
-    m_bRowsFailed = !take();
+    }
+    // Without the closing brace the last piece may have lost digits: it is not taken, the rows before it stay.
+    m_bRowsFailed = list.bCutEnd || !take();
     return !m_bRowsFailed;
 }
